The test of the port test window types characters only under code page 1252, and only into ports that are already open. Nothing there pins what the window sends in a Russian installation, where the same character has another byte or none, nor what typing does while the selected slot's port exists but is closed. Please cover both situations: the bytes sent under code page 1251, and a port that is closed at first, then opened, then closed again, with the memo still showing the keys. The existing checks on COM1, COM2 and COM3 must remain.

The existing test, TypedCharactersGoToTheSelectedSlotsPort, builds a TestWorkspace, which its comment says means French and code page 1252. It opens two slots, COM1 and COM2, and sends key presses to Memo1. Its checks compare the bytes that reach each scripted line with what was typed. That covers the routing well, but it holds two conditions fixed for the whole test: the code page is 1252, and each port the resolver returns is open.

The first fixed condition matters because the character expectations depend on the code page. The test types é, € and Ж into COM1 and expects 0xE9, 0x80 and a question mark, followed by the carriage return. An implementation that always encoded in 1252 would pass these checks just as well as one that follows the program's current code page. The comment beside TestWorkspace suggests that the second behaviour is intended, yet no expectation here tells the two apart.

The second fixed condition comes from the Slot helper. Its constructor always calls Connect and expects true, so a test cannot obtain a slot with a closed port. The only other state the test reaches is no port at all, through COM3 or through a null PortResolver. A port that exists but is closed lies between those two cases, and it is the ordinary state of a port whose source is passive.

For the code page I use CodePageScope with codepage::Cp1251, next to the usual TestWorkspace. The scope sets the current code page and puts the previous one back, which is exactly the condition under test. Passing the Russian language number to TestWorkspace is the alternative, but it could bring in regional settings that have nothing to do with the bytes sent. I create the scope before the form, so the test does not depend on when the form reads the code page.

The Russian test types Ж, я and ё first and expects 0xC6, 0xFF and 0xB8. I choose я on purpose: its byte has every bit set, so it becomes -1 as a signed char, and code that treats that value as an end marker would lose it. Then come €, é and Return. The euro sign is 0x88 in 1251, é has no place there and becomes a question mark, and Return is still sent as a carriage return.

Comparing the two code pages shows what the test gains. The existing test expects Ж to leave as a question mark under 1252, whereas the new one expects 0xC6 under 1251. For é the roles are swapped: 0xE9 under 1252 and a question mark under 1251. For € both pages have a byte, but it is 0x80 in one and 0x88 in the other. A window tied to either page would therefore fail one of the two tests.

The same test then selects COM2 and types Ё, expecting 0xA8 on that line and no change on COM1. Before that step it checks that COM2's line is still empty. This keeps the routing under observation along with the encoding, so that a change which encodes correctly but picks the wrong slot does not go unnoticed under the second code page.

For the closed port, Slot gets a second constructor argument, opened, which defaults to true. The existing declarations of slot1 and slot2 therefore keep their meaning, and the expectation that Connect succeeds still applies to them. AreaIcon in the same file already takes a bool with a default for its unusual case, so the form is familiar. Calling Disconnect on an opened Slot would also give a closed port, but it would not describe a port that has never been opened.

The closed test selects COM2 and types A while that port is closed. It expects no byte on COM2's line, and none on COM1's either, because another open slot must not stand in for the selected one. It also expects Connected to remain false, since typing a test character is no reason to open a port. TCommPortDriver documents that a write returns 0 bytes while the port is closed, so these expectations agree with the driver's contract.

Next the test opens the port and types B. The line must then hold exactly B: if it held A and B, the earlier key would have been kept and sent late, which would be surprising for a device on the other end. After Disconnect the test types C and checks that no C is in the written bytes. I test for the absence of C instead of comparing the whole content, because whether the scripted line keeps its record after closing is a property of the fake and not of the window.

Finally the test selects COM1 and types D, which must arrive there alone. The memo must then show ABCD. The existing test already expects the memo to show keys typed where there is no port, and I expect the same of a closed one. The form probably passes the key on to the memo whatever the port answers, and this check would reveal a change that made the display depend on a successful write.

With three tests needing PortResolver, the lambda and its scope guard would be repeated each time. I gather them in ResolvedPorts, which installs a resolver over the given slots and sets PortResolver back to nullptr in its destructor. It finds the slot through ComPort, whose ordinal is one less than the COM number, so pnCOM1 answers slot 1 and pnCOM2 answers slot 2, as the present conditional does. Any other number gives nullptr, so COM3 still has no port.

The order of destruction needs care. ResolvedPorts is declared after the slots and before the form, so the form is freed first, then the resolver is withdrawn, and only then do the ports go. The resolver captures this, which is why copying is deleted. The existing test sets PortResolver to nullptr itself partway through, and that remains harmless because the destructor merely does it again.

A small helper, typeText, sends one key press per character with key 0, which is how the existing test already types é, € and Ж. Those three presses become one call with the same three characters in the same order, so the expected bytes for COM1 stay as they are. Return, Left and Shift still go through press, because they need a real key code. The new includes name the code page header and the standard headers that the helpers rely on directly.

@@ -6,6 +6,7 @@
 #include <app/memoform.h>
 #include <app/taskbaricon.h>
 #include <app/testform.h>
+#include <platform/codepage.h>
 #include <platform/serial/serialline_fake.h>
 
 #include <support/scoped_dialogs.h>
@@ -20,6 +21,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +35,53 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A port slot: a port driver over a scripted line, opened as an active source's port would be.
+// Types a text into the control, one key press per character.
+void typeText(QWidget* target, const QString& text)
+{
+    for (const QChar character : text)
+        press(target, 0, QString(character));
+}
+
+// A port slot: a port driver over a scripted line, opened as an active source's port would be, or
+// left closed as a passive source's.
 struct Slot
 {
     FakeSerialLine* line = nullptr;
     std::unique_ptr<TCommPortDriver> port;
 
-    explicit Slot(TComPortNumber number)
+    explicit Slot(TComPortNumber number, bool opened = true)
     {
         auto fake = std::make_unique<FakeSerialLine>();
         line = fake.get();
         port = std::make_unique<TCommPortDriver>(std::move(fake));
         port->SetComPort(number);
-        EXPECT_TRUE(port->Connect());
+        if (opened) {
+            EXPECT_TRUE(port->Connect());
+        }
     }
+};
+
+// The ports the test window finds for the length of one scope: each slot given here under its COM
+// number; every other number has no port. The slots must outlive it.
+class ResolvedPorts
+{
+public:
+    explicit ResolvedPorts(std::initializer_list<const Slot*> known) : m_known(known)
+    {
+        TTestForm::PortResolver = [this](int number) -> TCommPortDriver* {
+            for (const Slot* slot : m_known) {
+                if (slot->port->ComPort() + 1 == number) // ordinal n is COM n+1
+                    return slot->port.get();
+            }
+            return nullptr;
+        };
+    }
+    ~ResolvedPorts() { TTestForm::PortResolver = nullptr; }
+    ResolvedPorts(const ResolvedPorts&) = delete;
+    ResolvedPorts& operator=(const ResolvedPorts&) = delete;
+
+private:
+    std::vector<const Slot*> m_known;
 };
 
 // The icon on a desktop that has a notification area, or not, as the test says.
@@ -111,10 +148,7 @@
 {
     TestWorkspace ws; // French: code page 1252
     Slot slot1(pnCOM1), slot2(pnCOM2);
-    TTestForm::PortResolver = [&](int slot) -> TCommPortDriver* {
-        return slot == 1 ? slot1.port.get() : slot == 2 ? slot2.port.get() : nullptr;
-    };
-    const auto unregister = qScopeGuard([] { TTestForm::PortResolver = nullptr; });
+    const ResolvedPorts ports{&slot1, &slot2};
 
     TTestForm* form = CreateForm<TTestForm>();
     const auto freeForm = qScopeGuard([form] { form->Free(); });
@@ -129,9 +163,8 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "A");
 
     form->ComboBox1->setCurrentIndex(0);
-    press(form->Memo1, 0, QString::fromUtf8("é"));
-    press(form->Memo1, 0, QString::fromUtf8("€")); // 0x80 in 1252, not in Latin-1
-    press(form->Memo1, 0, QString::fromUtf8("Ж")); // not in 1252
+    // The euro sign is 0x80 in 1252 and not in Latin-1; the Cyrillic letter is not in 1252.
+    typeText(form->Memo1, QString::fromUtf8("é€Ж"));
     press(form->Memo1, Qt::Key_Return, "\r");
     press(form->Memo1, Qt::Key_Left);
     press(form->Memo1, Qt::Key_Shift);
@@ -147,6 +180,62 @@
     press(form->Memo1, Qt::Key_C, "C");
     EXPECT_EQ(form->Memo1->toPlainText(), "BC");
     EXPECT_EQ(slot1.line->written(), QByteArray("\xE9\x80?\r"));
+}
+
+TEST(TestForm, UnderTheRussianCodePageCharactersAreSentAsItsBytes)
+{
+    TestWorkspace ws;
+    const CodePageScope russian(codepage::Cp1251);
+    Slot slot1(pnCOM1), slot2(pnCOM2);
+    const ResolvedPorts ports{&slot1, &slot2};
+
+    TTestForm* form = CreateForm<TTestForm>();
+    const auto freeForm = qScopeGuard([form] { form->Free(); });
+    form->show();
+    form->ComboBox1->setCurrentText("COM1");
+
+    typeText(form->Memo1, QString::fromUtf8("Жяё"));
+    EXPECT_EQ(slot1.line->written(), QByteArray("\xC6\xFF\xB8"));
+    // The euro sign has another byte than in 1252; the accented letter is not in 1251.
+    typeText(form->Memo1, QString::fromUtf8("€é"));
+    press(form->Memo1, Qt::Key_Return, "\r");
+    EXPECT_EQ(slot1.line->written(), QByteArray("\xC6\xFF\xB8\x88?\r"));
+    EXPECT_TRUE(slot2.line->written().isEmpty());
+
+    form->ComboBox1->setCurrentText("COM2");
+    typeText(form->Memo1, QString::fromUtf8("Ё"));
+    EXPECT_EQ(slot2.line->written(), QByteArray("\xA8"));
+    EXPECT_EQ(slot1.line->written(), QByteArray("\xC6\xFF\xB8\x88?\r"));
+}
+
+TEST(TestForm, AClosedPortIsSentNothingAndTheMemoStillShowsTheKeys)
+{
+    TestWorkspace ws;
+    Slot slot1(pnCOM1), slot2(pnCOM2, false);
+    const ResolvedPorts ports{&slot1, &slot2};
+
+    TTestForm* form = CreateForm<TTestForm>();
+    const auto freeForm = qScopeGuard([form] { form->Free(); });
+    form->show();
+    form->ComboBox1->setCurrentText("COM2");
+
+    typeText(form->Memo1, "A");
+    EXPECT_FALSE(slot2.port->Connected()) << "typing does not open the port";
+    EXPECT_TRUE(slot2.line->written().isEmpty());
+    EXPECT_TRUE(slot1.line->written().isEmpty()) << "no other slot stands in";
+
+    ASSERT_TRUE(slot2.port->Connect());
+    typeText(form->Memo1, "B");
+    EXPECT_EQ(slot2.line->written(), QByteArray("B")) << "the earlier key is not sent late";
+
+    slot2.port->Disconnect();
+    typeText(form->Memo1, "C");
+    EXPECT_FALSE(slot2.line->written().contains('C'));
+
+    form->ComboBox1->setCurrentText("COM1");
+    typeText(form->Memo1, "D");
+    EXPECT_EQ(slot1.line->written(), QByteArray("D"));
+    EXPECT_EQ(form->Memo1->toPlainText(), "ABCD");
 }
 
 TEST(TaskBarIcon, ShownWithAnIconWhereTheDesktopHasAnAreaItsTipCutAt63)
